When a note in the legacy file is refused because the Anotacao table already holds that same text for that taxpayer, the migration counts it as ignored. That alone keeps the source file, although nothing would be lost by deleting it. Such a note should count as migrated and get its own log line. A refused note with a different text must still keep the file.

Today the loop has two outcomes after the insertion. An empty `erro` raises `FMigrados`, and any other value raises `FIgnorados` and logs the failure. The comment above `Migrar` gives the consequence: any ignored note keeps the source file, and only a file with nothing ignored is handed over for deletion. That rule protects text that is in the file but not in the table. A refusal does not prove that, because the row that caused it may hold exactly the same text.

Take a file with two notes for CPF 11122233344, both reading "Ligar em maio". The first is inserted and the second is refused, so the present code ends with `FMigrados` 1 and `FIgnorados` 1, and the file stays. With the change the counts are 2 and 0, and these notes no longer hold the file back. If the second note reads "Ligar em junho" instead, the counts are 1 and 1 before and after, and the file is still kept, because that text is not in the table. The same situation probably arises when a kept file is migrated again over rows stored by an earlier run.

I ask the table only after `Inserir` has refused a note. A lookup before each insertion would add a query for every note, while the common case needs none. Remembering the texts already seen in the loop would be cheaper still, but it would miss rows that were in the table before this run. Reading the database's message to recognise a uniqueness error would not be enough either: it says that a row exists, not what the row contains. The comparison of the stored text with the note is what makes the deletion safe, so it is exact, with no trimming or case folding.

The lookup itself can fail. In that case it answers false, so the note falls into the existing failure branch, is counted as ignored and keeps the file. I prefer this to throwing `TErroMigracao`, because a failed check on one note should not stop the notes after it. An empty note matches a stored empty or NULL value, since both read back as an empty `QString`, and nothing is lost there. I count the repeated note in `FMigrados` rather than leaving it out of both counters, because its text is in the table. Any code that works out unread notes from the migrated count would otherwise probably take it for a missing one. The log line keeps the CPF and the database's message, so the refusal can still be traced.

A test should cover an identical repeat, expecting two migrated, none ignored and the file requested for deletion. A second case with a different text for the same CPF should still give one ignored note and a kept file. A third should start with the row already in the table and a file holding that same note, which pins down that the check reads the database and not only the current run. The comments about refused notes also have to state the narrower rule.

@@ -18,10 +18,32 @@
 
 using namespace migracao;
 
+namespace {
+
+// Whether the Anotacao table already holds exactly this text for the taxpayer. A lookup that
+// fails answers false, so that the note is treated as not stored and the source file is kept.
+bool AnotacaoJaGravada(const QSqlDatabase& db, qint64 id, const QString& anotacao)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT Anotacao FROM Anotacao WHERE ContribuinteId = ?")))
+        return false;
+    q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        if (q.value(0).toString() == anotacao)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 // Moves the notes of anotacao.xml into the Anotacao table, finding each taxpayer by CPF. The
 // file's copy must be proved before the connection is used, and a missing file ends the method
 // early without being an error. Notes with no CPF, with an unknown CPF or refused by the database
-// are counted as ignored, and any such note keeps the source file. Only a file read to its end
+// are counted as ignored, and any such note keeps the source file; a refused note whose same text
+// the table already holds for the taxpayer counts as migrated instead. Only a file read to its end
 // with nothing ignored is handed over for deletion.
 bool TMigracaoAnotacao::Migrar()
 {
@@ -93,9 +115,14 @@
             if (erro.isEmpty()) {
                 ++FContagens[ic].FMigrados;
                 Log(rot, QStringLiteral("Comando executado com sucesso."));
+            } else if (AnotacaoJaGravada(db, id, anotacao)) {
+                // The table already has this text for the taxpayer: nothing is lost with the file.
+                ++FContagens[ic].FMigrados;
+                Log(rot, QStringLiteral("Anotação já gravada para o contribuinte."),
+                    cpf + QStringLiteral(">>") + erro);
             } else {
-                // A refused second note for a CPF is counted here, so the file that holds its text
-                // is not deleted.
+                // A refused note whose text is not known to be in the table is counted here, so
+                // the file that holds its text is not deleted.
                 ++FContagens[ic].FIgnorados;
                 Log(rot, QStringLiteral("Comando executado com falha."),
                     cpf + QStringLiteral(">>") + erro);
